When the Steckbrief is hidden, a structure that hangs far below the base line can run past the upper pane's bottom and into the lower pane's drawing. It should be drawn smaller so that it ends within the upper pane of the standard drawing area, just as it is already kept above the Steckbrief's block when that is shown. Placement with the Steckbrief must not change.

PlaceStructure limits the depth of a structure on kPaneBaseLine only when roomForFacts is set. In that case it takes the smaller of the width factor and FactsFitFactor. Without the Steckbrief, factor is the width factor alone, and if the top of the ink stays at or below kStructureTop the function returns at once with kPaneBaseLine. ink.bottom is never looked at on that path. The branch that moves a tall structure down does choose a lower limit for both cases, either kFactsTop or PaneOffset(kDrawingAreaHeight), but a structure that is merely deep never gets there.

Take an ink box with top -20 and bottom 300 and a width factor of 1. The base line is 50 and PaneOffset(kDrawingAreaHeight) is 296. Without the Steckbrief the present result is factor 1 on base line 50, because 50 - 20 = 30 is not above 18. The structure then ends at 350, which is 54 pixels into the lower pane. With the limit applied, the factor becomes 246/300 = 0.82, the base line stays at 50, and the structure ends at 296. With the Steckbrief the factor is 190/300 both before and after.

The limit is the same quantity in both branches, so I choose it once, ahead of the first factor, and let the depth helper take it as a parameter. The helper then no longer belongs to the Steckbrief alone, so its name and comment have to change. I considered sending deep structures through the move-down branch instead, but that branch aligns the top with kStructureTop and would shift the base line of a structure that only needs scaling. Using the actual canvas height is also tempting, but PlaceStructure does not receive it, and the existing branch already measures against the standard drawing area. I keep that convention, so a single pane or the lower pane gets the same limit even where its canvas has more space below.

One result changes besides the plain overflow. A structure that is both high and deep may now fit on the normal base line after scaling. With top -40 and bottom 400, the present code without the Steckbrief moves it to base line 44 at a factor of 277/440. The new factor of 0.615 puts its top at 25.4, so it stays on base line 50 and ends at 296. Both placements fit, and the Steckbrief case already works this way. The comment on PlaceStructure in scene.h mentions the depth scale only for roomForFacts, so it should be extended separately.

A test should place a deep structure without the Steckbrief and check that kPaneBaseLine plus the scaled ink bottom does not pass PaneOffset(kDrawingAreaHeight), allowing for floating-point tolerance. It should also pin that a bottom of exactly 246 keeps factor 1. Catalogue structures should keep their scale and base line, since the geometry comments put their lowest stroke at 232, well above 296.

@@ -58,23 +58,25 @@
     return static_cast<double>(limit - kPaneStartX) / static_cast<double>(right - kPaneStartX);
 }
 
-// The scale at which a structure of `ink` ends above the Steckbrief's
-// block: 1 for every catalogue structure; less for one that hangs deeper,
-// such as an ethyl branch.
-double FactsFitFactor(const InkBox& ink) {
-    const int64_t room = kFactsTop - kPaneBaseLine;
-    const int64_t bottom = ink.bottom;
-    return bottom <= room ? 1 : static_cast<double>(room) / static_cast<double>(bottom);
+// The scale at which a structure of `ink`, drawn on kPaneBaseLine, reaches
+// no further down than `bottom` below the pane's top: 1 for every catalogue
+// structure; less for one that hangs deeper, as an ethyl branch can past
+// the Steckbrief's block.
+double DepthFitFactor(const InkBox& ink, int32_t bottom) {
+    const int64_t room = bottom - kPaneBaseLine;
+    return ink.bottom <= room ? 1 : static_cast<double>(room) / static_cast<double>(ink.bottom);
 }
 
 StructurePlacement PlaceStructure(std::string_view formula, int32_t width, bool roomForFacts) {
     const double widthFactor = FitFactor(formula, width);
     const InkBox ink = StructureInk(formula);
-    const double factor = roomForFacts ? std::min(widthFactor, FactsFitFactor(ink)) : widthFactor;
+    // How far down the structure may reach: to the Steckbrief's block, or
+    // without one to the upper pane's bottom, where the lower pane starts.
+    const int32_t bottom = roomForFacts ? kFactsTop : PaneOffset(kDrawingAreaHeight);
+    const double factor = std::min(widthFactor, DepthFitFactor(ink, bottom));
     if (kPaneBaseLine + static_cast<double>(ink.top) * factor >= kStructureTop) return {factor, kPaneBaseLine};
     // Moved down to start at kStructureTop, and smaller when it would then
-    // reach past the Steckbrief's block or the upper pane's bottom.
-    const int32_t bottom = roomForFacts ? kFactsTop : PaneOffset(kDrawingAreaHeight);
+    // reach past `bottom`.
     // One pixel of the room goes to rounding the base line down the pane.
     const double moved =
         std::min(widthFactor, static_cast<double>(bottom - kStructureTop - 1) / static_cast<double>(ink.Height()));
